all_pairs_shortest_path_length and all_pairs_all_shortest_paths_rust each spell out the same outer course when turning search records into a result: make the outer dict, store each source's inner dict under the source's display object, free the record, and return. The two copies already differ in how they create the outer dict and how they release a record's memory, so a fix to one can easily miss the other. That shared course should exist once, with each function keeping just what is particular to its inner dict. Returned dicts, their order and the errors raised must stay the same.

Both functions receive a vector of records, one per source, and build a dict of dicts from it. The frame around that work is the same in both: create `out`, loop over the records, create `inner`, fill it, store it with `set_item(out.get(), tuple_item(display, own[r.source]), inner.get())`, release the record's storage and finally return `out.release()`. Only the filling of `inner` is really different, because one function stores hop counts and the other stores lists of paths.

The copies have already drifted. The lengths version creates its outer dict with `dict_for(records.size())`, while the all-paths version uses `PyDict_New()`, although it knows the record count just as well. The lengths version frees a record with `std::vector<algo::HopCount>().swap(r.reached)`, and the all-paths version writes `decltype(r.targets)().swap(r.targets)`. None of this gives a wrong answer today, but the early release matters for peak memory, and it is the kind of step that gets lost when one copy is changed and the other is not.

I put the frame into one template, `dict_by_source`, which takes the records, the `own` map, the display tuple and a callable that makes the inner dict for one record. The alternative would be to go further and have the helper also loop over the entries of a record, with a callable per entry. That needs a member pointer to tell `reached` from `targets`, and it forces one policy for sizing the inner dicts. Handing over a whole record is simpler, and each caller's inner loop stays as it is, including `dict_for(r.reached.size())` on the lengths side.

To free a record without knowing its member names, the helper assigns `r = Record{}`. Both record types are plain structs holding a source and a vector, so the move assignment drops the old vector's storage at once, as the swaps do. It also resets `source` to 0, which the swaps do not. That is harmless inside the helper, because `own[r.source]` is read before the assignment, and nothing probably reads the records after the dict is built. The callables take the record by const reference, so releasing it is clearly the helper's job.

The outer dict now comes from `dict_for` in both functions. For all_pairs_all_shortest_paths_rust this means the outer dict may be allocated at its expected size instead of growing as it fills. Its contents and insertion order do not depend on that, so the only trace a caller could find is the allocated size of the dict object. I prefer this to passing the outer dict in as a parameter just to preserve an accidental difference.

Take an undirected path graph with nodes 0, 1 and 2 and edges 0-1 and 1-2. For source 0 the lengths record holds the hops 0, 1 and 2, and the present lines give the inner dict {0: 0, 1: 1, 2: 2}. The new lines run the same loop and return that same dict, which the helper stores under 0. For all paths, source 0 gives {1: [[0, 1]], 2: [[0, 1, 2]]} both before and after. A graph without nodes has no records, so the loop body does not run and both functions still return {}.

Failure handling keeps its shape. If an allocation or a `set_item` call throws partway, `inner` and `out` are owned by `py::Ref` objects and are dropped during unwinding, whether the exception starts in the callable or in the helper. Each callable returns its local `inner` by value, so ownership passes to the helper without an extra reference to balance. The `tuple_item` call on the source key still does its bounds check.

Tests should pin down the complete results of both functions on the path graph, including the order of the outer and inner keys, and on an empty graph. A graph with a node that reaches nothing is also worth a case: its inner dict should be {node: 0} for lengths and {} for all paths. Nodes whose display objects are neither exact ints nor text are a useful addition, because the lengths loop still passes `hashes[at]` for every key.

@@ -122,6 +122,21 @@
   });
 }
 
+// {source: inner dict} over a search's records, in their order: each source by its display object,
+// with the dict that inner_dict(record) makes for it. A record's memory is freed as soon as its
+// dict is in place, so that the whole search result is not held beside the whole answer.
+template <class Record, class InnerDict>
+PyObject* dict_by_source(std::vector<Record>& records, const std::vector<std::uint64_t>& own, PyObject* display,
+                         InnerDict&& inner_dict) {
+  py::Ref out = py::checked(dict_for(records.size()));
+  for (Record& r : records) {
+    py::Ref inner = inner_dict(r);
+    set_item(out.get(), tuple_item(display, own[r.source]), inner.get());
+    r = Record{};
+  }
+  return out.release();
+}
+
 struct CutoffArgs {
   PyObject* graph;
   std::optional<std::uint64_t> cutoff;
@@ -170,18 +185,15 @@
             PyObject* display) -> PyObject* {
           LevelInts ints;
           const std::vector<Py_hash_t> hashes = fixed_hashes(display);
-          py::Ref out = py::checked(dict_for(records.size()));
-          for (algo::LengthsRecord& r : records) {
+          return dict_by_source(records, own, display, [&](const algo::LengthsRecord& r) {
             py::Ref inner = py::checked(dict_for(r.reached.size()));
             for (const algo::HopCount& h : r.reached) {
               const std::uint64_t at = own[h.node];
               PyObject* key = tuple_item(display, at);  // checks `at`
               set_item_hashed(inner.get(), key, ints.at(h.hops), hashes[at]);
             }
-            set_item(out.get(), tuple_item(display, own[r.source]), inner.get());
-            std::vector<algo::HopCount>().swap(r.reached);
-          }
-          return out.release();
+            return inner;
+          });
         });
   });
 }
@@ -199,8 +211,7 @@
         [&](auto&, std::vector<algo::AllShortestPathsRecord>& records, const std::vector<std::uint64_t>& own,
             PyObject* display) -> PyObject* {
           auto shown = [&](std::uint32_t i) { return tuple_item(display, own[i]); };
-          py::Ref out = py::checked(PyDict_New());
-          for (algo::AllShortestPathsRecord& r : records) {
+          return dict_by_source(records, own, display, [&](const algo::AllShortestPathsRecord& r) {
             py::Ref inner = py::checked(PyDict_New());
             for (auto& [target, paths] : r.targets) {
               py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(paths.size())));
@@ -216,10 +227,8 @@
               }
               set_item(inner.get(), shown(target), list.get());
             }
-            set_item(out.get(), tuple_item(display, own[r.source]), inner.get());
-            decltype(r.targets)().swap(r.targets);
-          }
-          return out.release();
+            return inner;
+          });
         });
   });
 }
